When an open upload's part file is found shorter than the bytes counted as received, the next chunk is still appended, so a damaged file can be reported as complete. Such a chunk should be refused, telling the client the offset to resume from.

append_chunk compares the part file's size with `received` in one direction only. If the file is longer, the leftover tail of a failed append is cut off. If the file is shorter, nothing happens: the chunk is appended at the file's real end, which is not the offset the client sent it for, and the call succeeds. store_chunk then adds bytes.size() to upload.received, so the count and the file stay apart until the count reaches upload.total and the upload is treated as done. A part file can lose its tail when something else on the machine truncates it, for instance.

Take a total of 3500, `received` at 3000, a part file of only 1000 bytes and a last chunk of 500 bytes at offset 3000. Today the file grows to 1500 bytes, `received` becomes 3500 and the upload completes with 2000 bytes missing. With the change nothing is written, `received` drops to 1000 and the client gets the offset mismatch reply carrying 1000. When the file does hold 3000 bytes, the chunk is appended and `received` becomes 3500, as before.

Returning an error from append_chunk would be simpler, but it would end in write_failed_reply, which invites the client to send the same chunk again, and that chunk would fail each time. The mismatch reply already exists for a client whose offset disagrees with the server, so it suits this case without a new kind of answer. For that, append_chunk has to report how many bytes the part file holds, so it returns that number instead of void, and the close error needs its own check. Since store_chunk has already required chunk.offset to equal upload.received, a stored count below chunk.offset can only mean the short file.

An empty part file gives 0, so the client starts again from the first byte within the same open upload. A part file that is gone altogether still fails in open_append and keeps its write error. This relies on the remaining bytes being an intact prefix, because only the size is compared. A test should shorten the part file between two chunks, expect the mismatch reply with the shorter size, resume from there and compare the final content.

@@ -114,17 +114,21 @@
 }
 
 // Appends at `received`. A failed append may have left part of its chunk behind: that tail is
-// cut off first, so a resent chunk lands where it belongs.
-platform::FsResult<void> append_chunk(fs::path const& part_path, std::uint64_t received,
-                                      std::span<char const> bytes) {
+// cut off first, so a resent chunk lands where it belongs. Returns how many bytes the part file
+// holds now. When it has lost bytes (it is shorter than `received`) nothing is written, and the
+// result is that shorter size: the chunk would land in the wrong place.
+platform::FsResult<std::uint64_t> append_chunk(fs::path const& part_path, std::uint64_t received,
+                                               std::span<char const> bytes) {
   auto file = platform::WriteFile::open_append(part_path);
   if (!file) return file.error();
   auto size = file->size();
   if (!size) return size.error();
+  if (*size < received) return *size;
   if (*size > received)
     if (auto cut = file->truncate(received); !cut) return cut.error();
   if (auto written = file->write_all(bytes); !written) return written.error();
-  return file->close();
+  if (auto closed = file->close(); !closed) return closed.error();
+  return received + bytes.size();
 }
 
 // The last chunk arrived: the upload leaves the table and its file takes its final name.
@@ -160,12 +164,15 @@
   if (auto* refusal = std::get_if<Reply>(&found)) return std::move(*refusal);
   ChunkUpload& upload = *std::get<ChunkUpload*>(found);
   if (chunk.total != upload.total || chunk.offset != upload.received) return offset_mismatch_reply(upload.received);
-  if (auto appended = append_chunk(upload.part_path, upload.received, bytes); !appended) {
-    UploadError const error = upload_error(appended.error());
+  auto const stored = append_chunk(upload.part_path, upload.received, bytes);
+  if (!stored) {
+    UploadError const error = upload_error(stored.error());
     log_line("error", "chunk write failed: " + error.text);
     return write_failed_reply(lang, error);  // the upload stays open: the chunk may be sent again
   }
-  upload.received += bytes.size();
+  upload.received = *stored;
+  // The part file had lost bytes: the client goes on from what is left of it.
+  if (upload.received < chunk.offset) return offset_mismatch_reply(upload.received);
   upload.touched = now;
   if (upload.received < upload.total) return progress_reply(upload.received);
   ChunkUpload const done = std::move(upload);
